The crash test for the player save and the settings store accepts, after each kill, either the version seen before the round or any version of the round. A write that the child was told had succeeded could therefore vanish without a failure, and a round whose child is killed before it writes anything passes too. After each kill, both files should hold a version at least as new as the last one whose write reported success. Every second round should also be killed only after both files have been written in that round, and fail if that never happens.

The child in SaveForever calls save.Save and store.SaveData for one version after another and ignores both results. The parent sleeps for a random delay, sends SIGKILL and inspects the files. Its range check, fromRound, accepts a version equal to the last one seen, or any version from first up to the end of the round. That shows the files hold something that was written, but not that they hold what the child was told had been written.

Two weaknesses follow. First, a version that Save or SaveData reported as stored may be missing after the kill, and the older version passes as long as it equals lastSave or lastStore. Second, the delay starts right after the fork and its distribution begins at zero, so on a slow machine the kill may come before the child finishes a single write. Such a round says little about interrupted writes, and nothing shows that any round went further.

Suppose a round starts with lastSave at 2000040 and first at 3000000, and the child gets a true result for version 3000007 before it dies. If the player save then still holds 2000040, the present check passes, because that value equals last. With the new check the parent compares 2000040 with the reported 3000007 and the round fails. If the file holds 3000008, because the kill came after the file was replaced but before the child could record the result, both the old and the new checks pass.

The parent therefore needs to know the last reported version of each file, and that knowledge must survive the child. A pipe is the obvious channel, but a child that writes to it in a loop can fill its buffer and block, which would change the very timing the test depends on. A progress file would add more disk writes between the saves under test. A small anonymous mapping created with MAP_SHARED avoids both: storing an integer there is cheap, and the value stays readable in the parent after the child is killed.

The mapping holds one Progress object with two atomic integers, one per file. I assert at compile time that std::atomic<int> is always lock-free, because an atomic built on a lock may not work between processes, and a child killed while holding such a lock would leave it taken. A unique_ptr with an unmapping deleter owns the mapping, so the memory is released also when an ASSERT leaves the test early. If mmap fails, the pointer is null and the test stops with an assertion before any fork.

The child records a version only when the corresponding call returns true. Both headers document false as the result when the file could not be written, so true is the promise worth checking. The order matters: the record comes after the call returns, so a kill between the two leaves the file newer than the record, never older. That is why the comparison has to be greater or equal. Demanding equality would fail on a perfectly correct write.

Both counters start at zero, which matches the version 0 that the starting values of lastSave and lastStore stand for. I do not reset them between rounds. If a round is killed before its first report, the counter still holds a version from an earlier round, and the file must be at least that new. Versions grow from round to round because first is round times kVersionsPerRound, so the comparison keeps its meaning across rounds.

For the second weakness, even rounds wait until both counters have reached first, and only then start the random delay. Odd rounds keep the delay measured from the fork, so kills during the child's start-up remain covered. Making all rounds wait would lose those early moments. Simply lengthening the delay would still depend on the speed of the machine, whereas waiting for the reports does not.

The wait needs a limit, since a child that cannot write would otherwise hang the test. Ten seconds is generous for one write of each file. When the limit passes, the parent must not assert at once, because the child would be left running and saving into a folder that is about to be removed. So I keep the result in started, carry on with the kill and waitpid, and assert it only after the check on how the child ended. A child that ended by itself is thus still reported as such first.

The existing checks stay as they are: the range check through fromRound still rejects a version from nowhere, and the new comparison adds a lower bound to it. I place both comparisons after lastStore is updated, when lastSave and lastStore both describe the state after this kill. Each carries its own message, so a failure says whether the player save or the settings store lost a reported version. The comment that describes the test should mention the stronger promise as well.

@@ -1,14 +1,19 @@
 // A child process saves in a loop (the player save and the settings store) and is killed with
 // SIGKILL at a random moment, twenty times. After each kill both files must open and hold one
-// whole version that was written: the last one seen before, or one of this round's.
+// whole version that was written: the last one seen before, or one of this round's, and none
+// older than the last one whose write was reported to the child as done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,13 +45,43 @@
   return version;
 }
 
-// The child: saves version after version until it is killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& savePath, int firstVersion) {
+// The last version of each file whose write was reported as done. It lives in memory shared
+// with the child, so the parent can still read it after the kill.
+struct Progress {
+  std::atomic<int> save{0};
+  std::atomic<int> store{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared between processes");
+
+struct UnmapProgress {
+  void operator()(Progress* progress) const { ::munmap(progress, sizeof(Progress)); }
+};
+
+// Null when the memory could not be mapped.
+std::unique_ptr<Progress, UnmapProgress> ShareProgress() {
+  void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return std::unique_ptr<Progress, UnmapProgress>(new (memory) Progress);
+}
+
+// Waits until both files were written in the round that starts at firstVersion; false when ten
+// seconds pass first.
+bool WaitForFirstSaves(const Progress& progress, int firstVersion) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (progress.save.load() < firstVersion || progress.store.load() < firstVersion) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The child: saves version after version until it is killed, noting each write reported as done.
+[[noreturn]] void SaveForever(const std::filesystem::path& savePath, int firstVersion, Progress& progress) {
   vh::StringEncryptFile save(kPassword);
   vh::XmlPersistentEncrypt store(kStoreFile, kPassword);
   for (int version = firstVersion;; ++version) {
-    save.Save(savePath, SaveText(version));
-    store.SaveData<std::int32_t>(kVersionKey, version);
+    if (save.Save(savePath, SaveText(version))) progress.save = version;
+    if (store.SaveData<std::int32_t>(kVersionKey, version)) progress.store = version;
   }
 }
 
@@ -63,18 +98,24 @@
   std::uniform_int_distribution<int> delayMs(0, kMaxKillDelayMs);
   int lastSave = 0;
   int lastStore = 0;
+  const auto progress = ShareProgress();
+  ASSERT_TRUE(progress != nullptr) << "no memory to share with the child";
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int first = round * kVersionsPerRound;
     std::fflush(nullptr);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(savePath, first);
+    if (child == 0) SaveForever(savePath, first, *progress);
+    // Even rounds count the delay from the child's first writes, so a slow start cannot put
+    // every kill before them; odd rounds count it from the fork.
+    const bool started = round % 2 != 0 || WaitForFirstSaves(*progress, first);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
+    ASSERT_TRUE(started) << "the child did not write both files in time";
 
     const auto fromRound = [&](int version, int last) {
       return version == last || (version >= first && version < first + kVersionsPerRound);
@@ -91,6 +132,8 @@
     int stored = store.LoadDataInt(kVersionKey);
     EXPECT_TRUE(fromRound(stored, lastStore)) << stored;
     lastStore = stored;
+    EXPECT_GE(lastSave, progress->save.load()) << "the save lost a version reported as written";
+    EXPECT_GE(lastStore, progress->store.load()) << "the settings store lost a version reported as written";
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / (std::string(kStoreFile) + ".damaged")));
   }
 }
